Encoding a character can leave traces that contradict its result. When `encode_character` returns `NO_FORM`, it promises to have written nothing, yet the output buffer may hold the first bytes of a form that the table could not finish. The same can happen when it returns 0, or when a shorter form is used after a longer one failed. `encode_lacking` also records printable ASCII as characters the table lacks, although the table holds them. The buffer should receive only the bytes that the returned count covers, and the log should not call printable ASCII lacking. Returned counts and the bytes they cover must stay as they are.

The contract of `encode_character` is precise about its buffer. It returns how many bytes print the character, 0 for a character that prints nothing, and `NO_FORM`, "writing nothing", when the table has no form. The present code gets the returned number right but does not keep the promise about writing.

The cause is in `write_form`. It walks the forms of a character, and for each form it looks up the bytes one at a time and stores each byte in `out` as soon as it is found. Only when a later character of the same form has no byte does the inner loop break. By then the earlier bytes are already in the caller's buffer, and nothing takes them back.

Three results can follow from such a break. If no later form works and the character is not one that prints nothing, `encode_character` returns `NO_FORM` with stray bytes in `out`. If the character is one that prints nothing, it returns 0 with the same stray bytes. If a shorter form works, the count is right, but the positions past it still hold what the failed form left there.

Take a character whose only form is two characters long, where the table has a byte for the first, say `(` at 0x28, and none for the second. This is an illustration of the loop, not a claim about a particular entry in the data. With `out` filled with 0xEE beforehand, the present code stores 0x28 in `out[0]`, breaks at the second character and returns -1 from `write_form`. The caller gets `NO_FORM` and a buffer of 28 EE EE EE. Under the new code the form is rejected before anything is stored, so the result is still `NO_FORM` and the buffer stays EE EE EE EE.

Whoever encodes straight into a larger output advances by the returned count, so stray bytes are probably overwritten by the next character today. That makes this a broken promise rather than visible garbage on paper. I still want it fixed, because a caller that trusts the contract and keeps its own default in the buffer would lose that default without any sign of it.

The remedy is to decide first and write afterwards. `stand_in` finds the characters that will stand for the one asked about, and it touches no buffer at all. It goes through the forms in the same order as before and uses `prints_whole` to check that the table has a byte for every character of a form before it accepts that form. `encode_character` then writes the bytes of the accepted form and returns its size.

I considered two smaller repairs. One is to collect the bytes in a local array and copy them to `out` on success, which works but keeps the search and the writing tangled together. The other is to save `out` and restore it after a failure, which would mean reading a buffer that the caller may never have initialised. Separating the decision from the writing is clearer than either, and it needs no second buffer.

`stand_in` has to express three outcomes, so it returns an optional span. A span with characters is the form to print, an empty span means that the character prints nothing, and `std::nullopt` means that there is no form. The present order is kept: the forms are tried first, and only then does `prints_nothing_at_all` get its say. A character that has a usable form and also counts as printing nothing therefore still prints its form.

`has_form` benefits from the same split. Today it passes a four-byte scratch array to `encode_character` and compares the result with `NO_FORM`, so it produces bytes only to throw them away. It can now ask whether the table holds the character or `stand_in` finds an answer. Both functions take their decision from the same place, so they cannot drift apart on what counts as a form. An empty span still counts as an answer, which matches the present treatment of a return value of 0.

The other untrue trace is in the log. `encode_lacking` is meant for characters the table has no byte of its own for, but `encode_logged` also sends ASCII there, because `encode_held` accepts only bytes from 0x80 up. For any character below `DIRECT_LIMIT`, `encode_lacking` then sets a bit in `log.lacked` without asking whether the table holds the character.

The letter `A` shows it. Its code is 65, so `character >> 6` is 1 and `character & 63` is 1, and the present code sets bit 1 of `log.lacked[1]`. The count is 1 and the byte is 0x41, so the output is right while the log says that the table lacked an `A`. With the new check, `encode_lacking` returns the same count and byte and leaves `lacked` alone.

I limit that check to characters below 0x80 that the table holds. A control character is not held, so it goes on to be logged exactly as it is now. I do not extend the check to held characters from 0x80 up, because `encode_held` takes those before `encode_lacking` is reached, and returning early for them here would hide them from the log altogether. The inline function in the header needs no change.

The advice about another table should not change because of this. Printable ASCII has a byte in each table, so a recorded `A` could never have ruled a table out in `table_for_all`. What improves is the meaning of `lacked` for anything that reads it directly. The number of characters that print as `?` is also unaffected, since `log.lost` is increased before the new check and a held ASCII character is never lost.

A test should fill the four bytes with a marker, encode a broad range of characters in every table, and require that each position from the returned count onwards still holds the marker, counting `NO_FORM` as zero bytes. That covers all three results of a failed form without relying on one particular entry. A second test should send `A` through `encode_logged`, expect one byte 0x41, and find `lacked` entirely zero. It could then send a character with no form and check that this one is still recorded and counted as lost.

@@ -102,29 +102,46 @@
   return range != end && range->first <= c;
 }
 
-// The first of the character's forms that the table can print, written to `out`: its length,
-// or -1 when it has none.
-int write_form(CodePage page, char32_t character, std::uint8_t out[4]) {
+// The characters that stand for another one.
+using Form = std::span<const char32_t>;
+
+// The character's forms in fallback_data, the preferred one first: each is its length and then
+// its characters, and a 0 follows the last. nullptr when the character has none.
+const char32_t* forms_of(char32_t character) {
   const auto* end = std::end(fallbacks);
   const auto* entry = std::lower_bound(std::begin(fallbacks), end, character,
                                        [](const Fallback& f, char32_t value) { return f.character < value; });
-  if (entry == end || entry->character != character) return -1;
-  for (const char32_t* form = fallback_data + entry->first; *form != 0; form += *form + 1) {
-    const int length = static_cast<int>(*form);
-    int i = 0;
-    for (; i < length; ++i) {
-      const std::uint8_t byte = table_byte(page, form[1 + i]);
-      if (byte == 0) break;
-      out[i] = byte;
-    }
-    if (i == length) return length;
-  }
-  return -1;
-}
-
+  if (entry == end || entry->character != character) return nullptr;
+  return fallback_data + entry->first;
+}
+
+// Whether the table has a byte of its own for every character of the form.
+bool prints_whole(CodePage page, Form form) {
+  for (char32_t c : form) {
+    if (table_byte(page, c) == 0) return false;
+  }
+  return true;
+}
+
+// What stands for a character that the table has no byte of its own for: the first of its forms
+// that the table prints whole, or an empty form when the character prints nothing; nullopt when
+// nothing stands for it. This is settled before any byte is written, so that a form the table
+// has only the beginning of leaves nothing behind.
+std::optional<Form> stand_in(CodePage page, char32_t character) {
+  if (const char32_t* next = forms_of(character); next != nullptr) {
+    while (*next != 0) {
+      const Form form(next + 1, *next);
+      if (prints_whole(page, form)) return form;
+      next += *next + 1;
+    }
+  }
+  if (prints_nothing_at_all(character)) return Form{};
+  return std::nullopt;
+}
+
+// Whether encode_character has an answer other than NO_FORM.
 bool has_form(CodePage page, char32_t character) {
-  std::uint8_t out[4];
-  return encode_character(page, character, out) != NO_FORM;
+  return table_holds(page, character) || stand_in(page, character).has_value();
 }
 
 }  // namespace
@@ -173,9 +190,10 @@
     out[0] = byte;
     return 1;
   }
-  if (const int length = write_form(page, character, out); length > 0) return length;
-  if (prints_nothing_at_all(character)) return 0;
-  return NO_FORM;
+  const std::optional<Form> form = stand_in(page, character);
+  if (!form) return NO_FORM;
+  for (std::size_t i = 0; i < form->size(); ++i) out[i] = table_byte(page, (*form)[i]);
+  return static_cast<int>(form->size());
 }
 
 void tally_character(TableTally& tally, char32_t character) {
@@ -204,6 +222,9 @@
     count = 1;
     ++log.lost;
   }
+  // encode_logged sends ASCII here too: the table holds what is printable of it, so it lacks
+  // nothing that the log should record.
+  if (character < 0x80 && table_holds(page, character)) return count;
   if (character < DIRECT_LIMIT) {
     log.lacked[character >> 6] |= std::uint64_t{1} << (character & 63);
   } else if (lost) {
